Several scripted menu tests can pass although the call stopped before reading every key. menuBar() gives 0 for Esc and also after an action closes a pull-down, so a bar that quits too early looks correct, and unread keys leak into the next call. The wrap-around test also ignores two return codes and starts its result at 0, the value it expects.

The wrap-around, sideways pull-down, bar-key and main-bar tests should fail at the call that leaves input unread. Please also cover pull-down actions on the bar, and setup items when no setup action is registered.

The tests in question queue keys on the in-memory console, call popupMenu() or menuBar(), and compare what comes back. None of them asks whether the call has read the whole queue. That matters most for the bar, because w_menu.h gives the value 0 two meanings there: the user left with Esc, or an action closed the pull-down and the result is 0.

The clearest example is the last call in BarKeysUnknownHotkeyEscAndClicks. It queues 'x' and KEY_ESC, expects menuBar() to return 0, and then expects one beep and an unchanged screen. Suppose the bar beeped at 'x' and quit at once with 0. The return value would be 0, the beep count would be 1 and the screen would be restored, so every present check would pass with KEY_ESC still in the queue. The test is meant to show that the bar stays open after an unknown letter, and today it does not show that.

The ALT_B call in the same test has a related weakness. It queues a single KEY_ESC and expects 0. If menuBar() returned 0 without opening anything, that check would pass, and the stale KEY_ESC would be the first key of the following call, the one that expects 21. The failure would then appear at a line that has nothing wrong with it.

UpWrapsToTheLastItemAndTheIndexIsKept has two gaps of its own. Its calls for END and HOME discard the return value of popupMenu() and look only at result. In addition, result starts at 0 and the first check expects 0, so that check would hold even if popupMenu() never stored anything. The header promises that *result is 0 when an action closed the menu, so the test should make sure that this 0 really comes from the call.

I want one scripted call to be one check with its complete outcome. For a pop-up menu, that means the return code MENU_CHOSEN, the expected result and an empty queue. For the bar, it means the expected return value and an empty queue. Two helpers on the fixture, chooses() and barReturns(), express this, and the tests become shorter because the keys stand next to the value they lead to.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a helper would report the helper's line, which is useless in a test with five calls. With EXPECT_TRUE around the returned value, the failure names the line of the call, and the message still gives the actual return value, the result and the number of unread events.

The simplest alternative is to add EXPECT_EQ(con->pendingInput(), 0u) after each call. It would find the same early returns, but it is easy to forget in the next test. It would also leave the unread keys in place, so one fault would still spill into later calls. A check in TearDown is weaker still, because it could only say that some call in the test left something behind.

For that reason the helpers also remove what is left. dropUnread() takes the count from pendingInput() first and then calls pollEvent() exactly that many times, so the loop is bounded whatever the console does. CapturingConsole records a screen for each of those polls, but this happens only after a call that has already failed its check, so a passing test sees no additional captures.

The helpers need a place that can reach con, which is a protected member of the screen fixture. MenuTest is currently just an alias for TuiInputTest, so I make it a class derived from TuiInputTest. The tests keep their names, and SetUp and TearDown are inherited unchanged. A suite named MenuTest in another file of the same test program would clash with the new fixture class; that is improbable, but it is worth a quick search.

Mouse input works with barReturns() as well when a key follows the click. In the label click, the press and the release are queued first and KEY_ENTER goes behind them. The value 31 can only come from that Enter, so the queue must be empty when the call returns. A click that itself ends a call is different, because the call may probably return before the release is read. I therefore do not force that kind of call through the helpers.

With unread keys detectable, two behaviours become worth testing. The first is an action inside a pull-down. I give the first item of TestBar the action keepOpen and queue KEY_ENTER twice, followed by KEY_ESC. The expected return value is 0 and the item's counter must be 2. If the first action closed the bar, the return value would still be 0, but two events would be unread and the counter would be 1. The second item gets closeMenu, and the bar must then return 0 although the item's own number is 12.

The second behaviour is a setup item with no registered action. The header says that such items do nothing and that the menu stays open. The new test registers recordSetup, withdraws it with a null pointer, and sends 'f', KEY_ENTER and KEY_ESC to the pull-down opened by ALT_T. The return value 0 alone would prove little here, since the existing test gets 0 from the same bar when the action closes it. The empty queue is what shows that the menu stayed open, while g_setupCommand staying at -1 shows that the withdrawn action is not called.

That test also checks that the current setup item still has the hotkey 'F' afterwards. I prefer this to a fixed index, because the letter is what the test sends and the table may gain entries. The setup table is a shared global, so the test resets setupMenu.current before the call, just as the neighbouring test does, and the null action it leaves behind is the same state that the neighbour restores.

No expectation is loosened. The wrap-around sequence still expects 0, 4110, 4111 and 4110, and it now demands MENU_CHOSEN for all four calls. The helper starts result at -1, so the initial 0 has to be written by popupMenu(). The bar sequences keep 12, 31, 21 and 0, and the unknown keys ALT_Q and F5 must still come back unchanged with nothing queued. Only std::initializer_list needs another standard header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,7 +21,45 @@
 namespace kx {
 namespace {
 
-using MenuTest = TuiInputTest;
+// Runs one menu call on a script of keys and judges its whole outcome. A call that returns early
+// leaves keys in the queue, which its return value alone often does not show.
+class MenuTest : public TuiInputTest {
+ protected:
+  // Succeeds when popupMenu() reports a choice with the expected result and has read every queued
+  // event. The result starts at -1, so an expected 0 must have been stored by the call.
+  ::testing::AssertionResult chooses(PopupMenu& menu, std::initializer_list<KeyCode> keys, int expected) {
+    int result = -1;
+    con->pushKeys(keys);
+    const int rc = popupMenu(&menu, &result);
+    const size_t unread = dropUnread();
+    if (rc == MENU_CHOSEN && result == expected && unread == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "popupMenu() returned " << rc << " with result " << result << " instead of "
+           << MENU_CHOSEN << " with result " << expected << ", unread events: " << unread;
+  }
+
+  // The same for menuBar(), which has only its return value. Mouse events queued before the call
+  // are read ahead of the keys.
+  ::testing::AssertionResult barReturns(MenuBar& bar, KeyCode key, std::initializer_list<KeyCode> keys,
+                                        int expected) {
+    con->pushKeys(keys);
+    const int rc = menuBar(&bar, 0, key);
+    const size_t unread = dropUnread();
+    if (rc == expected && unread == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menuBar() returned " << rc << " instead of " << expected
+                                         << ", unread events: " << unread;
+  }
+
+ private:
+  // Empties the queue, so that a failed call cannot disturb the next one, and gives the number of
+  // events that were left.
+  size_t dropUnread() {
+    const size_t unread = con->pendingInput();
+    InputEvent event;
+    for (size_t n = 0; n < unread; ++n) con->pollEvent(event);
+    return unread;
+  }
+};
 
 int g_actionCalls = 0;
 // Returning 0 tells the menu to stay open. The argument is the item's own pointer and may be null;
@@ -88,23 +127,14 @@
 
 TEST_F(MenuTest, UpWrapsToTheLastItemAndTheIndexIsKept) {
   CopyMenu m;
-  int result = 0;
   // UP from index 0 goes to index 4, whose action closes the menu. The next call starts there, so
   // its DOWN wraps to index 0.
-  con->pushKeys({UP, KEY_ENTER});
-  EXPECT_EQ(popupMenu(&m.menu, &result), MENU_CHOSEN);
-  EXPECT_EQ(result, 0) << "the last item's action closed the menu";
+  EXPECT_TRUE(chooses(m.menu, {UP, KEY_ENTER}, 0)) << "the last item's action closed the menu";
   EXPECT_EQ(m.menu.current, 4);
-  con->pushKeys({DOWN, KEY_ENTER});
-  EXPECT_EQ(popupMenu(&m.menu, &result), MENU_CHOSEN);
-  EXPECT_EQ(result, 4110) << "DOWN on the last wraps to the first";
+  EXPECT_TRUE(chooses(m.menu, {DOWN, KEY_ENTER}, 4110)) << "DOWN on the last wraps to the first";
   // END goes to index 4 and two UP steps lead to index 2, the item with result 4111.
-  con->pushKeys({END, UP, UP, KEY_ENTER});
-  popupMenu(&m.menu, &result);
-  EXPECT_EQ(result, 4111);
-  con->pushKeys({HOME, KEY_ENTER});
-  popupMenu(&m.menu, &result);
-  EXPECT_EQ(result, 4110);
+  EXPECT_TRUE(chooses(m.menu, {END, UP, UP, KEY_ENTER}, 4111));
+  EXPECT_TRUE(chooses(m.menu, {HOME, KEY_ENTER}, 4110));
 }
 
 TEST_F(MenuTest, ActionReturningZeroKeepsTheMenuOpenAtTheSameItem) {
@@ -219,14 +249,29 @@
 TEST_F(MenuTest, RightInAPulldownOpensTheNextAndWraps) {
   TestBar t;
   // ALT_D opens " ^Datei"; RIGHT: Block, RIGHT: Suchen, RIGHT: Datei again.
-  con->pushKeys({RIGHT, RIGHT, RIGHT, DOWN, KEY_ENTER});
   // Three steps right come back to the first pull-down, where DOWN reaches its second item, hence
   // 12.
-  EXPECT_EQ(menuBar(&t.bar, 0, ALT_D), 12);
+  EXPECT_TRUE(barReturns(t.bar, ALT_D, {RIGHT, RIGHT, RIGHT, DOWN, KEY_ENTER}, 12));
   EXPECT_TRUE(everShown(" Vier"));
   // LEFT from the first wraps to the last.
-  con->pushKeys({LEFT, KEY_ENTER});
-  EXPECT_EQ(menuBar(&t.bar, 0, ALT_D), 31);
+  EXPECT_TRUE(barReturns(t.bar, ALT_D, {LEFT, KEY_ENTER}, 31));
+}
+
+// The bar gives 0 when an action closes the pull-down and also when Esc leaves it. Only the keys it
+// has read tell the two apart.
+TEST_F(MenuTest, ActionsInAPulldownKeepItOpenOrLeaveTheBarWithZero) {
+  TestBar t;
+  int calls = 0;
+  t.a1.action = keepOpen;
+  t.a1.argument = &calls;
+  t.a2.action = closeMenu;
+  // Enter runs the first item's action twice, and Esc then leaves the bar.
+  EXPECT_TRUE(barReturns(t.bar, ALT_D, {KEY_ENTER, KEY_ENTER, KEY_ESC}, 0));
+  EXPECT_EQ(calls, 2);
+  // The second item's action closes everything; the item's own 12 is not handed back.
+  g_actionCalls = 0;
+  EXPECT_TRUE(barReturns(t.bar, ALT_D, {DOWN, KEY_ENTER}, 0));
+  EXPECT_EQ(g_actionCalls, 1);
 }
 
 TEST_F(MenuTest, BarKeysUnknownHotkeyEscAndClicks) {
@@ -234,28 +279,25 @@
   paintPattern();
   std::vector<Cell> before = shownCells();
   // A key the bar does not know is handed back unchanged, so the caller can act on it.
-  EXPECT_EQ(menuBar(&t.bar, 0, ALT_Q), ALT_Q);
-  EXPECT_EQ(menuBar(&t.bar, 0, F5), F5);
+  EXPECT_TRUE(barReturns(t.bar, ALT_Q, {}, ALT_Q));
+  EXPECT_TRUE(barReturns(t.bar, F5, {}, F5));
   EXPECT_EQ(shownCells(), before) << "nothing is drawn for a foreign key";
   // Esc in a pull-down opened by its hotkey leaves the bar.
-  con->pushKey(KEY_ESC);
-  EXPECT_EQ(menuBar(&t.bar, 0, ALT_B), 0);
+  EXPECT_TRUE(barReturns(t.bar, ALT_B, {KEY_ESC}, 0));
   EXPECT_EQ(shownCells(), before);
   // Opened with Enter from the bar, Esc in the pull-down keeps the bar.
   t.bar.current = 0;
-  con->pushKeys({KEY_ENTER, KEY_ESC, RIGHT, KEY_ENTER, KEY_ENTER});
   // Enter opens the first pull-down, Esc returns to the bar, RIGHT moves to the second label, and
   // the last two Enter keys open it and take its item, 21.
-  EXPECT_EQ(menuBar(&t.bar, 0, 0), 21);
+  EXPECT_TRUE(barReturns(t.bar, 0, {KEY_ENTER, KEY_ESC, RIGHT, KEY_ENTER, KEY_ENTER}, 21));
   // A click on a label opens its pull-down; Esc on the bar leaves it.
   con->pushMouse(15, 0, MOUSE_BUTTON_LEFT);
   con->pushMouse(15, 0, 0);
-  con->pushKey(KEY_ENTER);
   // Mouse columns count from 0, so 15 is the first cell of the third label, whose column is 16
   // when counted from 1.
-  EXPECT_EQ(menuBar(&t.bar, 0, 0), 31);
-  con->pushKeys({'x', KEY_ESC});
-  EXPECT_EQ(menuBar(&t.bar, 0, 0), 0);
+  EXPECT_TRUE(barReturns(t.bar, 0, {KEY_ENTER}, 31));
+  // The bar must stay open after the unknown letter, so Esc has to be read too.
+  EXPECT_TRUE(barReturns(t.bar, 0, {'x', KEY_ESC}, 0));
   EXPECT_EQ(con->beeps.size(), 1u) << "x is no hotkey of the bar";
   EXPECT_EQ(shownCells(), before);
 }
@@ -304,17 +346,27 @@
   // first item.
   mainMenuBar.current = 0;
   fileMenu.current = 0;
-  con->pushKey(KEY_ENTER);
-  EXPECT_EQ(menuBar(&mainMenuBar, 0, ALT_A), 4108);
-  EXPECT_EQ(menuBar(&mainMenuBar, 0, ALT_Q), ALT_Q);
+  EXPECT_TRUE(barReturns(mainMenuBar, ALT_A, {KEY_ENTER}, 4108));
+  EXPECT_TRUE(barReturns(mainMenuBar, ALT_Q, {}, ALT_Q));
   setSetupMenuAction(recordSetup);
   setupMenu.current = 0;
-  con->pushKey('f');
   // Setup items have no result of their own: the bar returns 0, and the command number reaches the
   // program through the installed action.
-  EXPECT_EQ(menuBar(&mainMenuBar, 0, ALT_T), 0);
+  EXPECT_TRUE(barReturns(mainMenuBar, ALT_T, {'f'}, 0));
   EXPECT_EQ(g_setupCommand, 8);
   setSetupMenuAction(nullptr);
+}
+
+TEST_F(MenuTest, SetupItemsWithoutAnActionDoNothingAndStayOpen) {
+  // An action that was registered and withdrawn again must not be called any more.
+  setSetupMenuAction(recordSetup);
+  setSetupMenuAction(nullptr);
+  g_setupCommand = -1;
+  setupMenu.current = 0;
+  // Neither the letter nor Enter closes the pull-down, so Esc is read as well.
+  EXPECT_TRUE(barReturns(mainMenuBar, ALT_T, {'f', KEY_ENTER, KEY_ESC}, 0));
+  EXPECT_EQ(g_setupCommand, -1);
+  EXPECT_EQ(menuHotkey(setupMenu.items[setupMenu.current]->text), 'F');
 }
 
 // Every help topic of the main menu has a text in the shipped help file.
